The checks that ToUCS2 widens bytes when the code page is unsupported use only the bytes "A" and 0xE9. Code page 1252 gives the same characters for both, so a conversion that wrongly fell back to 1252 would pass. The checks, short and long, should tell real widening from such a fallback, because encoding.h promises the character of the same value.

The header says that when the system cannot convert, each byte becomes the character of the same value, 0x00 to 0xFF. Two checks cover this for non-empty text: the table row that widens "A\xe9" and the megabyte of '\xe9' at the end of the long text test. Neither can fail for the most likely wrong answer. The 1252 row in the same table shows that 1252 also turns 0xE9 into U+00E9, and "A" is the same in both. If ToUCS2 replaced an unsupported page with 1252, or with the active page on a machine where that is 1252, both checks would still pass.

The bytes that separate the two readings lie between 0x80 and 0x9F. Widening 0x80 must give U+0080, while 1252 gives U+20AC, as the existing 1252 row already expects. I add a row with 0x80, 0x93 and 0x9F, for which 1252 has U+20AC, U+201C and U+0178. The "A\xe9" row stays, since it is still a plain example of the rule. I write the expected text with \x escapes, the way the table already writes surrogates, because these values are C1 control characters.

For the long text I replace the single repeated byte with runs of 0x01 to 0xFF. Zero has to stay out, because the conversion stops at the text's first zero. The runs repeat until the text holds at least 1 << 20 bytes, which takes 4113 runs and gives 1048815 bytes, so the scale is not reduced. The expected wide text is built from the same counter as the bytes. I prefer that to casting each byte through unsigned char inside the comparison, which would probably repeat the very step under test. A varied text also catches characters that arrive in the wrong order, which a text of one repeated character cannot show.

The search with find_first_not_of no longer fits, because the text now holds many different characters. A plain EXPECT_EQ on the two strings would be correct, but a failure would print over a million characters twice. I count the matching characters from the start instead and compare that count with the full length, so a failure gives the position of the first wrong character. The size assertion stays in front of the loop, which also keeps the indexing of the widened text within bounds.

With a fallback to 1252, the present long check sees U+00E9 everywhere and passes. The new one stops at position 127, where byte 0x80 arrives as U+20AC instead of U+0080. With sign extension, the same byte would arrive as U+FF80 and fail at the same position, so the protection that 0xE9 gives today is kept. A ToUCS2 that follows the header passes both the new row and the new long check, so the library needs no change.

@@ -66,6 +66,9 @@
         {"932", "\x93\xfa\x96\x7b\x8c\xea\x83\x65", 932, L"\u65e5\u672c\u8a9e\u30c6"},
         {"UTF-8 supplementary character", "x\xf0\x9f\x98\x80", CP_UTF8, L"x\xd83d\xde00"},
         {"unsupported code page widens the bytes", "A\xe9", kUnsupported, L"A\u00e9"},
+        // 1252 also reads 0xE9 as U+00E9, so the row above cannot tell widening from a fallback to
+        // that page. These bytes can: 1252 has U+20AC, U+201C and U+0178 for them.
+        {"unsupported code page is not read as 1252", "\x80\x93\x9f", kUnsupported, L"\x80\x93\x9f"},
         {"unsupported code page, empty text", "", kUnsupported, L""},
         {"invalid UTF-8 is substituted, not widened", "a\xff", CP_UTF8, L"a\ufffd"},
     };
@@ -119,12 +122,24 @@
     EXPECT_EQ(text.size() / piece.size() * 12, utf8.size());
     EXPECT_EQ(text, ToUCS2(utf8, CP_UTF8));
 
-    // The widening path at the same scale: one character for each byte. The size is asserted
-    // first, so the search below, which finds no other character, speaks for the full length.
-    const std::string bytes(1u << 20, '\xe9');
+    // The widening path at the same scale: one character for each byte. The text repeats the
+    // bytes 0x01 to 0xFF, so it holds those from 0x80 to 0x9F, where 1252 and widening differ.
+    // Zero is left out because it would end the text.
+    std::string bytes;
+    std::wstring expected;
+    while (bytes.size() < (1u << 20)) {
+        for (unsigned value = 0x01; value <= 0xff; ++value) {
+            bytes += static_cast<char>(value);
+            expected += static_cast<wchar_t>(value);
+        }
+    }
     const std::wstring widened = ToUCS2(bytes, kUnsupported);
-    ASSERT_EQ(bytes.size(), widened.size());
-    EXPECT_EQ(std::wstring::npos, widened.find_first_not_of(L'\u00e9'));
+    // The size is asserted first, so the loop below stays inside both texts. It counts the
+    // matching characters, since comparing the strings would print both of them on a failure.
+    ASSERT_EQ(expected.size(), widened.size());
+    std::size_t matching = 0;
+    while (matching < expected.size() && widened[matching] == expected[matching]) ++matching;
+    EXPECT_EQ(expected.size(), matching) << "first wrong character at position " << matching;
 }
 
 TEST(Encoding, CharacterQueries) {
